The tests for computed question items check the stem and the answer on show, but not that the drawn number and the six computed answers belong to the same presentation. A mix-up between them could pass unnoticed, and the learner would then see options worked out for another number than the stem shows. Please cover that agreement for the scripted cases, for many random draws including items with two right wordings, and across a kept and a renewed presentation. Also pin which number a draw picks from a range, both ends included, for review and printed tests.

A computed item is shown through several outputs of OptionPresentation at once: generated_stem, drawn_number, computed_answers, right_answer_text and the option texts. They are only useful together, because the learner reads a number in the stem and then judges options that must be worked out from the same number. I want the tests to hold these outputs against each other, not just one by one.

The loop over the PrepareCase table compares generated_stem when a case expects one, and it checks that numbers_generated and keep_once are both set or both clear. It says nothing about drawn_number or computed_answers. If PrepareOptions stored a wrong x, or left the six answers empty, this loop would still pass as long as the stem and the options were right. The same holds for an ordinary item that kept a stray non-zero drawn_number.

The test of keep_once has a similar gap. After the second call it compares drawn_number with the copy in shown, but it does not compare computed_answers or right_letter_small. After the third call, which draws again, it looks at the stem, the right answer and the flag. The six answers could still be those of the earlier presentation at that point, and no check would notice.

The item in that test shows the problem in values. With "What is **3-9 doubled?" and a first draw of 0.6, x is 7 and the six answers are "14", "", "8", "9", "10" and "11". The later draw of 0 gives x = 3, so they must become "6", "", "4", "5", "6" and "7". Under the present checks a stale array for 7 passes beside the stem "What is 3 doubled?". With the new comparison it fails, and the failure prints both arrays.

For the table I consider adding an expected x and an expected array to PrepareCase. That would mean more positional fields at the end of a struct that already has several defaulted ones, and every computed case would have to spell out the defaults in between. Instead I give the same script to GenerateNumbers directly and compare its x and answers with what PrepareOptions stored. This works because x is the first thing drawn, so both calls use the same draw for it.

That comparison alone has a weakness: if GenerateNumbers itself were wrong, both sides would probably be wrong in the same way. So I do not rely on it by itself. The keep_once test gets literal values, and the seeded tests build their expected answers from x with plain integer arithmetic. The table comparison then has one job, which is to show that PrepareOptions passes on what was generated.

For cases without an expected stem the loop takes the other branch and expects drawn_number to be 0, which is what the header promises when the stem has no marker. I do not add an expectation for computed_answers there. The header only says that the array is set when numbers were generated, so its content for a plain item is not something that a caller may rely on.

Scripted draws cover chosen points only, so I also want seeded draws on a computed item. I use "**2" as the right answer and "*+10" to "*+40" as the wrong ones. For x from 3 to 9 the right answer lies between 6 and 18. It could equal x + 10 only at x = 10, which is outside the range, and the other wrong answers are larger still. All five values therefore differ, and a repeated option can only mean that an answer was placed twice.

With four options on show, exactly one must be the right answer and three must come from the four wrong ones. For x = 7 the right text is "14" and the wrong candidates are "17", "27", "37" and "47". The test counts each of them among the options instead of fixing their places, because the places depend on the draws. It also collects every x and expects the full set from 3 to 9, so a range that lost one of its ends would show up.

Each run uses a fresh OptionPresentation. PrepareOptions sets keep_once for a computed item, and the next call with the flag set only clears it. With a shared presentation every second run would therefore repeat the previous numbers. The seeded generator is shared across the runs instead, so the draws move on and a run of the test can be repeated.

An item with two right wordings needs its own test, since either wording may become the right answer and both have to use the same x. With "*+1" and "*+1 in all", x = 5 gives "6" and "6 in all". The wrong answers "*-1" and "**5" give "4" and "25", and three options need both of them. The test accepts either wording in a single run, then requires that each of them is chosen at least once over 100 runs.

The draw of x also deserves exact cases close to its steps. For 3-9 the rule is INT(draw * 6 + .5) + 3. A draw of 0.08 gives INT(.98) + 3 = 3, while 0.1 gives INT(1.1) + 3 = 4. At the upper end 0.9 gives 8 and 0.92 gives 9. I stay a little away from the exact boundaries, so that the result does not hang on how a product such as .75 * 6 is rounded.

I run these cases with the last argument of GenerateNumbers both true and false. That argument selects the rounding and money rules, and it should have no influence on which number is drawn. Doubling a whole number and adding 1 to it need no rounding at this size, so the expected texts are the same for both forms. I also expect exactly one draw to be taken, because a second one would shift every choice that PrepareOptions makes afterwards.

Finally, the opening comment says that two loops run many seeds. With the two seeded tests for computed items there are four such loops, and the new ones share one generator rather than starting from a new seed each time, so I reword that sentence. I leave the header and the program as they are, since the expectations follow from the documented contract and the draw formula that the tests already state.

@@ -1,7 +1,7 @@
 /*
  * PrepareOptions turns an item and a stream of random draws into a numbered list of options with
  * one right answer, and these tests fix the draws to check it. Some tables script each draw and
- * compare exact results, while two loops run many seeds and check only what must hold for any
+ * compare exact results, while four loops take many seeded draws and check what must hold for any
  * draw. The later tests take the steps for computed items one by one: GenerateNumbers draws x and
  * fills the texts, RoundedOperatorValue writes a value, and ApplyMoneyRule sets the decimals. A
  * presentation carries state between calls through keep_once, so the tests take care where they
@@ -130,6 +130,14 @@
     EXPECT_EQ(p.keep_once, !c.generated_stem.empty());
     if (!c.generated_stem.empty()) {
       EXPECT_EQ(p.generated_stem, c.generated_stem);
+      // x is the first thing drawn, so the same script given to GenerateNumbers alone must lead to
+      // the same x and the same six answers.
+      ScriptedRandom again(c.draws);
+      const GeneratedItem generated = GenerateNumbers(c.item, again, true);
+      EXPECT_EQ(p.drawn_number, generated.x);
+      EXPECT_EQ(p.computed_answers, generated.answers);
+    } else {
+      EXPECT_EQ(p.drawn_number, 0);
     }
   }
 }
@@ -241,6 +249,70 @@
   }
 }
 
+TEST(PrepareOptionsTest, StemAnswersAndOptionsShareTheDrawnNumber) {
+  // For x from 3 to 9 the five answers all differ, so an option shown twice can only be an answer
+  // placed twice.
+  const QuestionItem item =
+      Item("What is **3-9 doubled?", "**2", "", "*+10", "*+20", "*+30", "*+40");
+  SeededRandom random(1);
+  std::set<int> drawn;
+  for (int run = 0; run < 300; ++run) {
+    SCOPED_TRACE(run);
+    // A fresh presentation for each run: keep_once would make every second call repeat the last.
+    OptionPresentation p;
+    PrepareOptions(item, 4, random, p);
+    const int x = p.drawn_number;
+    drawn.insert(x);
+    EXPECT_EQ(p.generated_stem, "What is " + std::to_string(x) + " doubled?");
+    const std::array<std::string, 6> expected = {
+        std::to_string(2 * x),  "",
+        std::to_string(x + 10), std::to_string(x + 20),
+        std::to_string(x + 30), std::to_string(x + 40)};
+    EXPECT_EQ(p.computed_answers, expected);
+    EXPECT_EQ(p.right_answer_text, expected[0]);
+
+    const std::vector<std::string> shown = Options(p);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), 4u) << "no answer twice";
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), expected[0]), 1);
+    // The wrong answers start at place 2, after R1 and R2.
+    int wrong_shown = 0;
+    for (std::size_t w = 2; w < expected.size(); ++w)
+      wrong_shown += static_cast<int>(std::count(shown.begin(), shown.end(), expected[w]));
+    EXPECT_EQ(wrong_shown, 3);
+  }
+  EXPECT_EQ(drawn, (std::set<int>{3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(PrepareOptionsTest, BothWordingsOfAComputedAnswerTakeTheDrawnNumber) {
+  const QuestionItem item = Item("One more than **3-9 is?", "*+1", "*+1 in all", "*-1", "**5");
+  SeededRandom random(2);
+  int second_wordings = 0;
+  for (int run = 0; run < 100; ++run) {
+    SCOPED_TRACE(run);
+    OptionPresentation p;
+    PrepareOptions(item, 3, random, p);
+    const int x = p.drawn_number;
+    EXPECT_EQ(p.generated_stem, "One more than " + std::to_string(x) + " is?");
+    const std::array<std::string, 6> expected = {
+        std::to_string(x + 1), std::to_string(x + 1) + " in all",
+        std::to_string(x - 1), std::to_string(5 * x), "", ""};
+    EXPECT_EQ(p.computed_answers, expected);
+    const std::string right = p.right_answer_text;
+    EXPECT_TRUE(right == expected[0] || right == expected[1]) << right;
+    if (right == expected[1]) ++second_wordings;
+
+    // Three options need both wrong answers beside the chosen wording.
+    const std::vector<std::string> shown = Options(p);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), right), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), expected[2]), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), expected[3]), 1);
+  }
+  EXPECT_GT(second_wordings, 0);
+  EXPECT_LT(second_wordings, 100);
+}
+
 TEST(PrepareOptionsTest, KeepOnceKeepsTheNumbersShownInTheStemForOneCall) {
   const QuestionItem item = Item("What is **3-9 doubled?", "**2", "", "*+1", "*+2", "*+3", "*+4");
   // The first draw gives x = INT(.6 * 6 + .5) + 3 = 7, so the stem asks for 7 doubled and the
@@ -265,6 +337,8 @@
   EXPECT_EQ(p.right_answer_text, shown.right_answer_text);
   EXPECT_EQ(p.generated_stem, shown.generated_stem);
   EXPECT_EQ(p.drawn_number, shown.drawn_number);
+  EXPECT_EQ(p.computed_answers, shown.computed_answers);
+  EXPECT_EQ(p.right_letter_small, shown.right_letter_small);
   EXPECT_TRUE(p.numbers_generated);
 
   // A draw of 0 gives x = INT(0 + .5) + 3 = 3, which differs from the 7 before, so kept numbers
@@ -273,6 +347,10 @@
   PrepareOptions(item, 5, later, p);  // the next presentation draws again
   EXPECT_EQ(p.generated_stem, "What is 3 doubled?");
   EXPECT_EQ(p.right_answer_text, "6");
+  EXPECT_EQ(p.drawn_number, 3);
+  // All six answers follow the new x; none is left over from 7.
+  const std::array<std::string, 6> for_three = {"6", "", "4", "5", "6", "7"};
+  EXPECT_EQ(p.computed_answers, for_three);
   // New numbers were drawn, so the flag is set again for the call after this one.
   EXPECT_TRUE(p.keep_once);
 }
@@ -301,6 +379,31 @@
   // The answers stand in the order R1, R2, then W1 to W4.
   const std::array<std::string, 6> expected = {"12", "1.5", ".5", "7 and *+1", "-4", "4 12"};
   EXPECT_EQ(g.answers, expected);
+}
+
+TEST(GenerateNumbersTest, DrawsXFromTheWholeRange) {
+  struct Case {
+    double draw;
+    int x;
+  };
+  // x = INT(draw * 6 + .5) + 3, so each end of 3-9 gets half as many draws as a number between.
+  const std::vector<Case> cases = {{0.0, 3}, {0.08, 3}, {0.1, 4},  {0.3, 5},  {0.5, 6},
+                                   {0.6, 7}, {0.9, 8},  {0.92, 9}, {0.999, 9}};
+  const QuestionItem item = Item("What is **3-9 doubled?", "**2", "", "*+1");
+  for (const Case& c : cases) {
+    // The review and the printed tests draw alike; only the writing of the values differs.
+    for (const bool review_rules : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.draw) + (review_rules ? " review" : " printed"));
+      ScriptedRandom random({c.draw});
+      const GeneratedItem g = GenerateNumbers(item, random, review_rules);
+      EXPECT_TRUE(g.numbers_generated);
+      EXPECT_EQ(g.x, c.x);
+      EXPECT_EQ(random.DrawsTaken(), 1);
+      EXPECT_EQ(g.stem, "What is " + std::to_string(c.x) + " doubled?");
+      EXPECT_EQ(g.answers[0], std::to_string(2 * c.x));
+      EXPECT_EQ(g.answers[2], std::to_string(c.x + 1));
+    }
+  }
 }
 
 TEST(GenerateNumbersTest, PrintedTestsTakeTheValuesAsComputed) {
